The render benchmark gives one time for a fixed scene, so it can't show which part of a frame costs what or how the cost grows with more cars.

Please add GL and null-renderer cases over a range of car counts, including none. Also add GL cases that leave out the tyre smoke, the cars' shadows, or the motion blur and vignette. Each GL case should keep its own screenshot.

Smoke should be at full strength before timing starts, in the existing cases too, and the null cases should report triangles and draws. Existing case names and picture file names must stay.

BuildBenchScene takes only the Runtime and always builds the same content: six cars, each with a TireSmoke particle system, and a PostProcessing volume with motion blur and a vignette. The GL benchmark varies quality level and screen size, but never what is in the scene. When its time goes up, the figure cannot say whether the cars, the smoke, the shadows or the screen effects are responsible.

The quality levels do not answer this either. As QualitySettings.h documents them, going from Medium to High turns on the sun shadow map, but it also raises the render scale from 0.85 to 1.0. The difference between those two cases therefore mixes shadow work with extra pixels. To price one part, two runs have to agree on everything except that part.

So the scene builder needs a small description of its content. I will add a SceneOptions struct with a car count and three switches: smoke, carShadows and postEffects. Its defaults describe the present scene, so a benchmark that passes default options gets the same six cars and the same effects, and a new case only has to state what it changes.

The car count is not just a matter of changing the loop bound. The paint table has six colours and is indexed directly by i, so car 6 would read past the end of the array. I will take the colours in turn with a modulo instead: car 6 gets colour 0 again, and car 23 gets colour 5. The first six cars keep the colours they have now. The colour only goes into the vertices, so repeating one does not reduce the work per car.

The placement formula already extends to more rows. Car 6 lands at x = -3.5, z = 34, and car 23, the last of 24, at x = 3.5, z = 69. The camera starts at z = 10, so the furthest car starts 59 units ahead of it, within the 80 metres that the High level's shadow map covers. Only the comment about two rows has to become general.

For smoke, each car is recorded in s.cars before the particle system is created, and the loop then moves on when smoke is off. The order matters, because a car missing from s.cars would probably stay parked while the rest of the scene drives away. For shadows, the cars' MeshRenderer gets ShadowCastingMode::Off, which takes the cars out of the shadow casters without touching the quality level. That case therefore prices the drawing of casters, and probably not the lookup into the shadow map on the receiving surfaces.

Leaving out the post effects means not creating the PostProcessing volume at all. Edge smoothing and upscaling belong to the quality level, so they should remain in that case. It prices motion blur and the vignette, which is why I name the option postEffects and keep the wording to those two effects.

There is also a flaw that would spoil the smoke comparison. The comment on the particles says about 24 are alive per car once the effect is running, at 30 a second and 0.8 s of life. The warm-up is only five frames of 1/60 s, about 0.083 s, which gives two or three particles per car. The first timed frames then draw a thin trail that is still growing, and the average depends on how many iterations the library chooses. Full strength takes 48 frames.

Simply drawing many more warm-up frames would fix that, but it would be slow on a software driver, because the library can call a benchmark function several times while it settles on an iteration count. The declaration of RenderSystem shows that Render is the only frame hook it overrides, and the same holds for NullRenderSystem. I can therefore drive 60 frames before adding the renderer to the runtime, then add it and run the five drawn frames as before. The particles are simulated in their own LateUpdate, so the trails form properly without any drawing. Parking the cars and calling Simulate would reach the count too, but all the smoke would start in one clump.

This preparation goes into one PrepareScene function that takes a RuntimeSystem reference, so the GL and null paths cannot drift apart. It does shift the existing cases a little: timing now starts 60 frames further along the road with full smoke, so their figures are not directly comparable with older ones. I accept that, since the present figures include a ramp-up that nobody intends to measure. The quality level is still set before the scene is built.

The body of the GL benchmark becomes MeasureGL, which takes quality, size, options and a picture name. BM_RenderFrameGL keeps its name and arguments and calls it with default options. For quality 0 at 1280 by 720, the picture name is q0_1280x720, so the file is still /tmp/render_bench_q0_1280x720.png. The new cases need names of their own, such as cars12 or without_smoke; otherwise they would overwrite the picture of the full scene at the same quality and size.

The new GL cases run at quality 2 and 1280 by 720. High is the only level with shadows, so the shadow case means nothing at the others, and BM_RenderFrameGL already has a case with exactly these settings to serve as the full scene. Car counts go from 0 to 24 in steps of six, which is two full rows each time. The case without cars gives the fixed cost of road, ground and effects. I leave out the library's complexity fit, because its linear model has no constant term and would spread that fixed cost over the cars.

The null benchmark gets the same split into a shared measuring function, and BM_RenderFrameNull keeps its plain name with no arguments. A second benchmark runs the same car counts. NullRenderSystem has a stats() with the same RenderStats type as the GL renderer, but the benchmark ignores it today. I will report triangles and draws from both renderers through one function, which shows directly that a larger field really reaches the renderer. The two renderers may count shadow draws differently, so I would not expect the totals to match exactly.

No unit test belongs here, but a run can confirm the essentials. The triangle counter should rise with the number of cars while they stay in view, and the no-car case should still complete. The case without smoke should report fewer draws than the full scene at quality 2, because each particle system is one batched draw. On a machine without an offscreen context, the new GL cases go through the same early SkipWithError as the old ones, and the null cases still run.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer on a race-sized scene: six car-sized meshes (about 3000 triangles
 // each), a 2 km road ribbon and a ground plane, chased by a camera. GL frames on whatever
 // driver the offscreen context gets (llvmpipe here), per quality level and screen shape; and
-// the CPU cost of the same frame with the null renderer.
+// the CPU cost of the same frame with the null renderer. Further cases vary the number of cars, and
+// leave single parts out of the GL scene, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -89,6 +91,15 @@
     return road;
 }
 
+// What a case puts into the scene. The defaults are the whole race scene; a case that changes one
+// of them shows by the difference what that part costs.
+struct SceneOptions {
+    int cars = 6;
+    bool smoke = true;
+    bool carShadows = true;
+    bool postEffects = true;  // motion blur and vignette
+};
+
 // Borrowed pointers: the objects belong to the runtime's scene, so a BenchScene must not be used
 // after that runtime is gone.
 struct BenchScene {
@@ -96,9 +107,9 @@
     std::vector<GameObject*> cars;
 };
 
-// Fills the active scene, so the Runtime must already exist. The GL and the null benchmark both
-// build from here, which is what makes their figures comparable.
-BenchScene BuildBenchScene(Runtime& rt) {
+// Fills the active scene, so the Runtime must already exist. The GL and the null benchmarks all
+// build from here, which is what makes their figures comparable for equal options.
+BenchScene BuildBenchScene(Runtime& rt, const SceneOptions& options) {
     BenchScene s;
     RenderSettings& settings = RenderSettings::Of(rt.activeScene());
     settings.fog = true;
@@ -123,19 +134,24 @@
         flat->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
     auto tyres = Material::Create();
     tyres->SetFloat("_Smoothness", 0.2f);
-    // One colour per car, indexed by the loop below, so adding cars means adding colours. The
+    // The cars take these colours in turn, starting over when there are more cars than colours. The
     // colour goes into the mesh vertices; the paint materials differ in nothing but being separate
     // objects.
     const Color paints[] = {Color(0.9f, 0.2f, 0.2f), Color(0.2f, 0.5f, 0.95f), Color(1.0f, 0.8f, 0.1f),
                             Color(0.3f, 0.8f, 0.4f), Color(0.9f, 0.4f, 0.9f),  Color(0.95f, 0.95f, 0.95f)};
-    // Two rows of three: x is -3.5, 0 or 3.5, and z is 20 for the first row and 27 for the second.
-    // The camera starts at z = 10, behind them all.
-    for (int i = 0; i < 6; ++i) {
+    // Rows of three: x is -3.5, 0 or 3.5, and z is 20 for the first row and 7 more for each row
+    // after it. The camera starts at z = 10, behind them all.
+    for (int i = 0; i < options.cars; ++i) {
         auto paint = Material::Create();
         paint->SetFloat("_Metallic", 0.8f);
         paint->SetFloat("_Smoothness", 0.8f);
-        GameObject* car = add("Car", Mesh::Create(BenchCar(paints[i])), {paint, tyres},
+        const Color& colour = paints[size_t(i) % std::size(paints)];
+        GameObject* car = add("Car", Mesh::Create(BenchCar(colour)), {paint, tyres},
                               {float(i % 3) * 3.5f - 3.5f, 0.05f, 20.0f + float(i / 3) * 7.0f});
+        s.cars.push_back(car);
+        if (!options.carShadows)
+            car->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+        if (!options.smoke) continue;
         // World-space particles stay where they were emitted while the car moves on, so they trail
         // behind it. At 30 a second living 0.8 s, about 24 are alive per car once the effect is
         // running.
@@ -145,12 +161,13 @@
         smoke->main.startSpeed = 1.0f;
         smoke->main.startSize = 0.6f;
         smoke->emission.rateOverTime = 30.0f;
-        s.cars.push_back(car);
-    }
-    auto* volume =
-        GameObject::Create("PostProcessing")->AddComponent<PostProcessVolume>(PostProcessProfile::Create());
-    volume->profile->Add<MotionBlur>().intensity = 0.4f;
-    volume->profile->Add<Vignette>();
+    }
+    if (options.postEffects) {
+        auto* volume = GameObject::Create("PostProcessing")
+                           ->AddComponent<PostProcessVolume>(PostProcessProfile::Create());
+        volume->profile->Add<MotionBlur>().intensity = 0.4f;
+        volume->profile->Add<Vignette>();
+    }
     GameObject* cam = GameObject::Create("MainCamera");
     cam->transform().SetPosition({0, 3.5f, 10});
     cam->transform().SetRotation(Math::Euler(8, 0, 0));
@@ -175,11 +192,29 @@
     rt.StepFrame(1.0 / 60.0);
 }
 
-// Context and renderer are declared outside the inner block, so the runtime and its scene are
-// destroyed while both still exist.
-void BM_RenderFrameGL(benchmark::State& state) {
-    const int quality = int(state.range(0));
-    const int width = int(state.range(1)), height = int(state.range(2));
+// Builds the scene, brings it to a steady state and leaves `renderer` in the frame loop.
+BenchScene PrepareScene(Runtime& rt, RuntimeSystem& renderer, const SceneOptions& options) {
+    BenchScene scene = BuildBenchScene(rt, options);
+    // The smoke needs 0.8 s, or 48 frames, to reach its full particle count. These frames run
+    // before the renderer joins, so they cost no drawing.
+    for (int i = 0; i < 60; ++i) DriveOneFrame(scene, rt);
+    rt.AddSystem(&renderer);
+    // Five frames with the renderer take the first-use work.
+    for (int i = 0; i < 5; ++i) DriveOneFrame(scene, rt);
+    return scene;
+}
+
+// What the last frame drew, under the same names for both renderers.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["triangles"] = stats.triangles;
+    state.counters["draws"] = stats.drawCalls;
+}
+
+// Times GL frames of one scene and saves the last as /tmp/render_bench_<picture>.png. Context and
+// renderer are declared outside the inner block, so the runtime and its scene are destroyed while
+// both still exist.
+void MeasureGL(benchmark::State& state, int quality, int width, int height, const SceneOptions& options,
+               const std::string& picture) {
     auto context = OffscreenContext::Create(width, height);
     // A machine that cannot give a GL context reports the case as skipped with an error, and the
     // remaining benchmarks still run.
@@ -191,12 +226,9 @@
     RenderSystem renderer(*context);
     {
         Runtime rt(clock);
-        rt.AddSystem(&renderer);
         QualitySettings::SetQualityLevel(quality);
-        BenchScene scene = BuildBenchScene(rt);
-        // Five frames before timing take the first-use work, and the Finish after them keeps their
-        // drawing out of the first measured iteration.
-        for (int i = 0; i < 5; ++i) DriveOneFrame(scene, rt);
+        BenchScene scene = PrepareScene(rt, renderer, options);
+        // Keeps the drawing of the warm-up frames out of the first measured iteration.
         renderer.Finish();
         for (auto _ : state) {
             DriveOneFrame(scene, rt);
@@ -204,17 +236,22 @@
             // queue up into later ones.
             renderer.Finish();
         }
-        state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["draws"] = renderer.stats().drawCalls;
-        // Written after the timed loop. Quality and size are in the name, as in
-        // render_bench_q0_1280x720.png, so each combination keeps its own picture, while a repeat
-        // of the same one overwrites it.
-        Screenshot::SavePNG("/tmp/render_bench_q" + std::to_string(quality) + "_" + std::to_string(width) +
-                            "x" + std::to_string(height) + ".png");
-    }
-    // The level is global, and the null benchmark sets none of its own, so the last GL case must
+        ReportStats(state, renderer.stats());
+        // Written after the timed loop. A repeat of the same case overwrites its picture.
+        Screenshot::SavePNG("/tmp/render_bench_" + picture + ".png");
+    }
+    // The level is global, and the null benchmarks set none of their own, so the last GL case must
     // not leave its level behind.
     QualitySettings::SetQualityLevel(1);
+}
+
+// The whole scene. Quality and size are in the picture's name, as in render_bench_q0_1280x720.png,
+// so each combination keeps its own.
+void BM_RenderFrameGL(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const int width = int(state.range(1)), height = int(state.range(2));
+    MeasureGL(state, quality, width, height, {},
+              "q" + std::to_string(quality) + "_" + std::to_string(width) + "x" + std::to_string(height));
 }
 // Each ArgsProduct adds three cases, one per quality level, for six in all: landscape 1280x720 and
 // portrait 540x960. Real time is used because a software driver may draw on its own threads, which
@@ -226,17 +263,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same scene, warm-up and movement as the GL benchmark, but with nothing drawn, so there is no
+// The cases below run at the High level, the only one with shadows, and in landscape. The case of
+// BM_RenderFrameGL with these same settings is the whole scene to compare them with.
+constexpr int DetailQuality = 2, DetailWidth = 1280, DetailHeight = 720;
+
+// A growing field, two rows more each time. With no cars, what remains is the fixed cost of the
+// road, the ground, the sky and the post effects.
+void BM_RenderFrameGLCars(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    MeasureGL(state, DetailQuality, DetailWidth, DetailHeight, {.cars = cars},
+              "cars" + std::to_string(cars));
+}
+BENCHMARK(BM_RenderFrameGLCars)
+    ->ArgName("cars")
+    ->DenseRange(0, 24, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole scene but for the one part that the case is named after.
+void BM_RenderFrameGLWithout(benchmark::State& state, const char* part, const SceneOptions& options) {
+    MeasureGL(state, DetailQuality, DetailWidth, DetailHeight, options, std::string("without_") + part);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameGLWithout, smoke, "smoke", SceneOptions{.smoke = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGLWithout, car_shadows, "car_shadows", SceneOptions{.carShadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGLWithout, post_effects, "post_effects", SceneOptions{.postEffects = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scene, warm-up and movement as the GL benchmarks, but with nothing drawn, so there is no
 // Finish to wait for and CPU time is the right measure.
-void BM_RenderFrameNull(benchmark::State& state) {
+void MeasureNull(benchmark::State& state, const SceneOptions& options) {
     VirtualClock clock;
     NullRenderSystem renderer(1280, 720);
     Runtime rt(clock);
-    rt.AddSystem(&renderer);
-    BenchScene scene = BuildBenchScene(rt);
-    for (int i = 0; i < 5; ++i) DriveOneFrame(scene, rt);
+    BenchScene scene = PrepareScene(rt, renderer, options);
     for (auto _ : state) DriveOneFrame(scene, rt);
-}
+    ReportStats(state, renderer.stats());
+}
+
+void BM_RenderFrameNull(benchmark::State& state) { MeasureNull(state, {}); }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The same car counts as BM_RenderFrameGLCars.
+void BM_RenderFrameNullCars(benchmark::State& state) {
+    MeasureNull(state, {.cars = int(state.range(0))});
+}
+BENCHMARK(BM_RenderFrameNullCars)->ArgName("cars")->DenseRange(0, 24, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
